Let one process safely mix roles on configured ports with roles on free ports. Today the roles bind in a set order, regions as configured and then the name server. A region with port 0 can therefore be given the very port that a later region or the name server is configured to use, and startup fails although the configuration is valid. Configured ports should be claimed before any free port is picked, and the region list should keep its current order. A failed start should also leave no entries in the region list, so that a later attempt does not list dead regions.

`Start` creates and binds one region at a time, in the order of `config_.regions`, and binds the name server last. Each region gets `spec.port`, and 0 there means that the system picks a free port. The order of binding is therefore the order in which the config happens to be written, and nothing in the loop looks ahead to the ports that later roles need.

That matters as soon as the two kinds of port are mixed. When a region with port 0 comes first, the system may hand it any port that is free at that moment. A port that is configured for a later role still counts as free, because that role has not bound it yet. The later `Start` call on that host then fails, `regions_` is cleared and the whole group returns false, although the config contains no conflict.

Take two regions, "eu" with port 0 and "us" with port 40000. Under the present lines "eu" binds first, and if the system picks 40000 for it, "us" cannot bind and `Start` returns false. If "us" binds first, 40000 is taken when "eu" asks for a free port, so "eu" gets another one, say 40001. The list then holds "eu" on 40001 and "us" on 40000, in that order, because the config names them in that order.

The name server is the most exposed role, since it always binds after every region. The comment above `Start` gives the reason: its list needs the final ports of the regions. That is a requirement on `SetRegions`, though, and not on binding. `ServerHost::Start` takes only a host and a port, and client messages are handled in `Poll`, which the group calls from `Service`. The name server can therefore bind early and receive its list afterwards, as long as that happens before `Start` returns.

So I separate creation from binding. `Start` first creates every region and, if configured, the name server, and it collects each host with its port in a small `Binding` struct. A file-local `BindAll` then moves the configured ports to the front and starts the hosts in that order. Within the configured ports and within the free ones the order stays as collected, because I use `std::stable_partition`. This keeps the sequence of binding predictable when someone reads the log of a failed start.

Other approaches fit less well. Retrying a free-port region when a later role fails would need a loop with a limit, and it would have to tell this collision apart from a port that another process holds. Sorting `config_.regions` itself would be shorter, but it would change the order in which `Regions()` and the name server list the regions. It would also do nothing for the name server. Two hand-written passes inside `Start` would repeat the failure handling, whereas a list of `ServerHost` pointers treats both roles alike.

The region list has to be built after all binding is done, because a region with port 0 knows its port only then. I walk `config_.regions` by index and read the port from the region at the same index in `regions_`. The two line up because creation follows the config and the partition reorders only the bindings. The remote regions are appended after the local ones, as they are now.

Building the list late also removes a second weakness. At present `region_infos_` grows inside the loop, and the failure paths clear `regions_` but leave `region_infos_` alone. Suppose "eu" binds and the name server port is busy: `Start` returns false, yet `Regions()` still holds "eu" with a port that nobody serves. A second `Start` that succeeds would list "eu" twice, the first time with that old address. With the new order the list is filled only after every role is bound, so the failed attempt leaves it empty and the second one lists "eu" once.

There is now a single failure path, and it drops both the name server and the regions. Some of those hosts may never have been started when it runs. The present code already destroys a host whose own `Start` has failed, and a host that was never started has the same null `host_` in its initial state, so its destructor is probably fine with that. It is still worth a quick check in the destructor.

The warning about a name server without regions should keep its place before the name server binds, so that it still appears when that binding fails. At that point `region_infos_` is no longer filled, so I test whether both `config_.regions` and `config_.remote_regions` are empty. On a first start this is the same condition. The embedded server reads `NameServerPort()` and then runs the group on its own thread, and this still works because every port is final when `Start` returns true.

A test cannot force the system to pick a particular free port, so the collision itself is hard to reproduce reliably. What a test can pin down is a config with a free region before a fixed one: `Start` succeeds, and `Regions()` keeps the config order with the fixed port in the second address. A second test can occupy the name server port and expect false together with an empty `Regions()`. It can then release the port, call `Start` again and expect each region exactly once. Two roles that are configured with the same port still fail, and that is right, because the config itself is contradictory.

@@ -1,45 +1,75 @@
 /*
- * Runs the regions and the optional name server of one process in a single loop. Start brings up
- * the hosts and must succeed before Run, which calls Service until the stop flag is set. The
- * counters add up what the hosts report.
+ * Runs the regions and the optional name server of one process in a single loop. Start creates the
+ * hosts, binds those with a configured port before those that take a free one, and must succeed
+ * before Run, which calls Service until the stop flag is set. The counters add up what the hosts
+ * report.
  */
 #include "server/room_server_group.h"
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace kestrel::rooms {
 
+namespace {
+
+// A host and the port it is to be bound to; 0 takes a free one.
+struct Binding {
+  ServerHost* host;
+  uint16_t port;
+};
+
+// Starts the hosts, configured ports first: a free port picked earlier could be the very one a
+// later host is configured to use. Stops at the first host that fails and returns false.
+bool BindAll(std::vector<Binding> bindings, const std::string& bind_host) {
+  std::stable_partition(bindings.begin(), bindings.end(),
+                        [](const Binding& binding) { return binding.port != 0; });
+  for (const Binding& binding : bindings) {
+    if (!binding.host->Start(bind_host, binding.port)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RoomServerGroup::RoomServerGroup(ServerConfig config) : config_(std::move(config)) {}
 
-// Regions start first, because the name server's list needs their final ports.
+// Creates every role, then binds them all, then fills the region list, which needs final ports.
 bool RoomServerGroup::Start() {
+  std::vector<Binding> bindings;
   for (const RegionSpec& spec : config_.regions) {
-    auto region = std::make_unique<RegionServer>(spec.code, config_);
-    if (!region->Start(config_.bind_host, spec.port)) {
-      // Destroys the regions that had already started, so a failure leaves none running.
-      regions_.clear();
-      return false;
+    regions_.push_back(std::make_unique<RegionServer>(spec.code, config_));
+    bindings.push_back({regions_.back().get(), spec.port});
+  }
+  if (config_.run_name_server) {
+    if (config_.regions.empty() && config_.remote_regions.empty()) {
+      Log::Warning("[Rooms] the name server lists no region");
     }
-    // The port is asked from the started region, as the configured one may be 0.
-    region_infos_.push_back(
-        {spec.code, config_.public_host + ":" + std::to_string(region->Port())});
-    regions_.push_back(std::move(region));
+    name_server_ = std::make_unique<NameServer>(config_);
+    bindings.push_back({name_server_.get(), config_.name_server_port});
+  }
+  if (!BindAll(std::move(bindings), config_.bind_host)) {
+    // Destroys the roles that had already started, so a failure leaves none running.
+    name_server_.reset();
+    regions_.clear();
+    return false;
+  }
+  // The ports are asked from the started regions, as a configured one may be 0. The list keeps
+  // the order of the config, whatever the order of binding was.
+  for (size_t i = 0; i < config_.regions.size(); ++i) {
+    region_infos_.push_back({config_.regions[i].code,
+                             config_.public_host + ":" + std::to_string(regions_[i]->Port())});
   }
   region_infos_.insert(region_infos_.end(), config_.remote_regions.begin(),
                        config_.remote_regions.end());
-  if (config_.run_name_server) {
-    if (region_infos_.empty()) {
-      Log::Warning("[Rooms] the name server lists no region");
-    }
-    name_server_ = std::make_unique<NameServer>(config_);
+  if (name_server_) {
+    // In time although the port is bound: clients are answered only once Service runs.
     name_server_->SetRegions(region_infos_);
-    if (!name_server_->Start(config_.bind_host, config_.name_server_port)) {
-      name_server_.reset();
-      regions_.clear();
-      return false;
-    }
   }
   return true;
 }
